When a flush meets a format that changes cells an earlier pending format also changed, everything collected so far is sent, and later formats with the same setting start new calls. Shading a list row by row with one cell in another colour therefore costs two calls per row. Formats with one setting should share a call wherever that leaves the result the same. Merges and unmerges on one sheet should run in the order they were made, even when their cells do not overlap. A failed call covering more ranges may then name only the kind of format, not the cells.

The loop in applyFormats keeps two lists, groups and collected. For each pending format it compares the format with everything in collected, and as soon as one of them is ordered before it, send() turns all groups into ops and clears both lists. The conflict may concern one cell and one property, but it ends every group, including groups that have nothing to do with it. A later format with a setting that was already used then finds no group and begins a new one.

A small example shows the cost. A caller sets CellBackColor yellow on A1:J1 and white on C1, then does the same for rows 2 and 3. Under the present lines, white C1 overlaps yellow A1:J1 with the same property, so yellow goes out alone. Yellow A2:J2 then opens a group beside white C1, and white C2 conflicts with it, so both go out. The same happens in row 3. The result is six groups for three rows, each with a single range, and the number grows by two with each further row.

Nothing in those six formats requires that. Yellow A2:J2 does not touch C1, so it can move ahead of white C1 and join yellow A1:J1. What has to hold is pairwise: a format may pass another one only if exchanging the two leaves the cells the same. So the barrier is not needed. It is enough to know which groups the new format passes when it joins an older one.

That gives the new loop. The groups stay in one list for the whole flush, and each format looks through it from the back. If the group it meets has its setting, it joins that group. If the group has another setting and ordered says the format must follow it, the search stops and the format begins a new group at the end. Otherwise it passes that group and looks at the one before. In the example, yellow A2:J2 passes white C1 and joins the first group, and white C2 finds its own group at the back, so three rows make two groups of three ranges each, yellow first.

The order is still right because a format that joins a group passes only the groups behind it, and each of those has been checked against it. Within its own group it is appended after the ranges that were queued before it, so formats with one setting keep their order among themselves. That matters for borders, where the same TableBorder2 over two overlapping ranges can give a different picture depending on which comes second. For this reason sameSetting is asked before ordered, and an overlap with the format's own group needs no new group.

I considered keeping the barrier and sending only the groups that conflict. That is less clean, because a group sent early also has to take along every older group that must precede it, so I would be tracking the same relation in a roundabout way. Searching from the back is simple and easy to argue about. It does not promise the smallest possible number of calls, since a format always takes the latest group of its setting and never considers how that choice affects formats that come later. I accept that.

Formats now travel further, so the question ordered answers has to be exact. It compares the new format with a whole group instead of with a single format. Since the members of a group share a setting, the group's first format supplies the sheet, the kind and the properties, and only the ranges differ. The comparison of property names therefore happens once per group, and the ranges are examined only when a name is shared.

For properties other than TableBorder2 I also compare the values. Two formats that set the same property to the same value on the same cell can be exchanged freely, even if their other properties differ, so they should not block each other. The present condition treats any shared name on overlapping cells as a conflict. I do not extend this to TableBorder2, because an equal border value over two different ranges can draw an outer line in one and an inner line in the other on the same cell side. Borders still go through bordersMeet whatever their values are.

Merges need more care than the present test gives them. The batch contract says that a merge takes in the merged areas it meets, so a merge can reach cells outside its own rectangle, yet ordered looks only at the two rectangles. Suppose A1:B2 is already merged, and the caller merges D5:E5, unmerges A1:A2 and merges B1:C1. None of these rectangles overlap, so the present code puts B1:C1 in the group of D5:E5, ahead of the unmerge. There it meets the old area A1:B2, takes it in, and the unmerge that follows probably undoes the result.

So any merge and any unmerge on one sheet now keep their order, wherever their cells are. In the example B1:C1 meets the unmerge group first and begins a third group behind it. Separate groups should cost nothing here, since opsOf probably makes one op per range for merges anyway, which I still have to check. Two merges in a row share a setting and stay in one group in their queued order. A merge and an ordinary format still pass each other freely, as the comment about cells keeping their own settings explains.

The list of groups is no longer emptied during a flush, so the cost of the comparisons deserves a thought. Each group carries hull, the smallest rectangle around its ranges, and ordered returns early when the new format lies outside it. Callers that write a list downwards profit most, because a new row lies below what earlier groups cover. bordersMeet works out the edges of the new format once, and skips each range of the group that does not overlap it before working out that range's edges. PlacedGroup is local to applyFormats, so FormatGroup keeps the members the class declares.

For callers the finished workbook should be the same, except where a merge and an unmerge used to change places. One thing can be noticed on failure: a call over several ranges is probably described by its kind of format alone, and more calls now cover several ranges. When one op fails, the formats that have already gone out can also be different ones than before. I do not see a promise about either in the class's contract.

A test should queue the yellow and white rows and check that every C cell ends white and its neighbours yellow, and, if the batch can be observed, that two format ops go out. A second one should start from a merged A1:B2 and run the three merge calls, expecting B1:C1 to be merged and A2 to be free. A third should set one border value on two overlapping ranges with a different border between them, and compare the cell sides with those from plainWrites, where formats go out one by one.

@@ -1,5 +1,5 @@
-// The format flush: formats with one setting go out as one call over all their ranges, in the order that
-// keeps what each call would have done.
+// The format flush: formats with one setting go out as one call over all their ranges wherever no format between
+// them stands in the way, in an order that keeps what each call would have done.
 #include "automation/lo/Batch.h"
 #include "automation/lo/LoDocument.h"
 
@@ -16,6 +16,15 @@
 
 bool overlap(const CellRect& a, const CellRect& b) {
   return a.col0 <= b.col1 && b.col0 <= a.col1 && a.row0 <= b.row1 && b.row0 <= a.row1;
+}
+
+bool meets(const std::vector<CellRect>& rects, const CellRect& r) {
+  return std::any_of(rects.begin(), rects.end(), [&](const CellRect& x) { return overlap(x, r); });
+}
+
+// The smallest rectangle that holds both.
+CellRect hullOf(const CellRect& a, const CellRect& b) {
+  return {std::min(a.col0, b.col0), std::min(a.row0, b.row0), std::max(a.col1, b.col1), std::max(a.row1, b.row1)};
 }
 
 // The cell sides a border setting over `r` changes, as (side, cells): 0 left, 1 right, 2 top, 3 bottom. The
@@ -49,10 +58,15 @@
   return {names, values};
 }
 
-bool bordersMeet(const CellRect& a, const uno::Any& av, const CellRect& b, const uno::Any& bv) {
-  for (const auto& [side, cells] : borderEdges(a, av))
-    for (const auto& [otherSide, otherCells] : borderEdges(b, bv))
-      if (side == otherSide && overlap(cells, otherCells)) return true;
+// Whether the border setting `av` over any of `rects` changes a cell side that `bv` over `b` changes too.
+bool bordersMeet(const std::vector<CellRect>& rects, const uno::Any& av, const CellRect& b, const uno::Any& bv) {
+  const auto otherEdges = borderEdges(b, bv);
+  for (const CellRect& a : rects) {
+    if (!overlap(a, b)) continue;
+    for (const auto& [side, cells] : borderEdges(a, av))
+      for (const auto& [otherSide, otherCells] : otherEdges)
+        if (side == otherSide && overlap(cells, otherCells)) return true;
+  }
   return false;
 }
 
@@ -68,43 +82,52 @@
         return false;
     return true;
   };
-  // Whether the order of the two matters: they touch the same cells with the same property, or one merges.
-  auto ordered = [](const PendingFormat& a, const PendingFormat& b) {
-    if (a.sheet.get() != b.sheet.get() || !overlap(a.rect, b.rect)) return false;
+  struct PlacedGroup {
+    FormatGroup formats;
+    CellRect hull;  // holds all the group's ranges
+  };
+  // Whether `b` must stay behind a group of another setting: they give the same cells different values of one
+  // property, or both merge or unmerge.
+  auto ordered = [](const PlacedGroup& group, const PendingFormat& b) {
+    const PendingFormat& a = *group.formats.first;
+    if (a.sheet.get() != b.sheet.get()) return false;
+    // A merge takes in the merged areas it meets, so it can reach past its own cells: the order stays
+    // wherever the two are.
     if (a.kind != PendingFormat::Set && b.kind != PendingFormat::Set) return true;
+    if (!overlap(group.hull, b.rect)) return false;
     // A merge leaves each cell's own settings, borders too, as they are, whichever comes first.
     if (a.kind != PendingFormat::Set || b.kind != PendingFormat::Set) return false;
     for (const auto& p : a.properties)
       for (const auto& q : b.properties)
         if (std::strcmp(p.first, q.first) == 0 &&
-            (std::strcmp(p.first, "TableBorder2") != 0 || bordersMeet(a.rect, p.second, b.rect, q.second)))
+            (std::strcmp(p.first, "TableBorder2") == 0 ? bordersMeet(group.formats.rects, p.second, b.rect, q.second)
+                                                       : p.second != q.second && meets(group.formats.rects, b.rect)))
           return true;
     return false;
   };
 
-  // Groups are applied in the order they first appear; a format that must follow one of another group
-  // already collected sends the collected groups out first.
-  std::vector<FormatGroup> groups;
-  std::vector<const PendingFormat*> collected;
-  std::vector<batch::Op> ops;
-  auto send = [&] {
-    for (const FormatGroup& g : groups)
-      for (batch::Op& op : opsOf(g)) ops.push_back(std::move(op));
-    groups.clear();
-    collected.clear();
-  };
+  // Groups go out in the order they were begun. A format joins the latest group of its setting, passing the
+  // groups behind that one, unless it must follow one of them: then it begins a new group at the end.
+  std::vector<PlacedGroup> groups;
   for (const PendingFormat& f : formats) {
-    for (const PendingFormat* c : collected)
-      if (ordered(*c, f) && (f.kind != PendingFormat::Set || !sameSetting(*c, f))) {
-        send();
+    PlacedGroup* own = nullptr;
+    for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
+      if (sameSetting(*g->formats.first, f)) {
+        own = &*g;
         break;
       }
-    auto group = std::find_if(groups.begin(), groups.end(), [&](const FormatGroup& g) { return sameSetting(*g.first, f); });
-    if (group == groups.end()) groups.push_back({&f, {f.rect}});
-    else group->rects.push_back(f.rect);
-    collected.push_back(&f);
+      if (ordered(*g, f)) break;
+    }
+    if (own) {
+      own->formats.rects.push_back(f.rect);
+      own->hull = hullOf(own->hull, f.rect);
+    } else {
+      groups.push_back({{&f, {f.rect}}, f.rect});
+    }
   }
-  send();
+  std::vector<batch::Op> ops;
+  for (const PlacedGroup& g : groups)
+    for (batch::Op& op : opsOf(g.formats)) ops.push_back(std::move(op));
   batch::run(ops, QStringLiteral("書式"));
 }
 
